When the window cannot start for any reason other than an unreachable display, the program prints the first line of the toolkit's fatal message and drops everything else, including the earlier warnings that usually name the cause. Keep that first line as it is, but show the rest of what the toolkit said below it, indented. When the start succeeds, the messages held back come out as bare text without category or severity. They should go through the normal message handler, as if they had never been held. The one-line report for an unreachable display must stay unchanged.

While `QApplication` is constructed, `holdStartupMessage` stands in for the usual message handler and puts each text into `held`. On a fatal message it looks for "connect to display" among the held texts. If it finds that, it prints the short line about DISPLAY; otherwise it prints "the window system could not be started" with the first line of the fatal text. Either way it then leaves with `std::_Exit(1)`.

The DISPLAY branch is fine, because there the page of diagnostics adds nothing to the one line. The weakness is in the other branch. Qt's fatal text for a failed platform plugin is generic, and the useful part comes in the warnings before it, such as a plugin that was found but would not load or a library it lacks. Those warnings are in `held` at that moment, and the process exits without printing them. The later lines of the fatal text, which list the available plugins, are cut off by `section(u'\n', 0, 0)`.

Take a held warning of category `qt.qpa.plugin` with the text `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, followed by a fatal text that begins "This application failed to start", then has an empty line and "Available platform plugins are: offscreen, xcb." Today the user gets the single "ridgemap: the window system could not be started: This application failed to start…" line. With the new code the same line comes first, then the warning, indented by two spaces and prefixed with `qt.qpa.plugin: ` under Qt's default pattern, and then the indented line of available plugins.

The second weakness shows when the start succeeds. The loop after the constructor prints each held `QString` with `fprintf`, because the handler discards both the type and the `QMessageLogContext`. A warning "theme not found" of category `qt.qpa.theme` comes out as just "theme not found", whereas the default handler would print "qt.qpa.theme: theme not found". A message pattern set by the user is ignored for exactly these messages, and so is any handler that was installed before.

Both problems have one cause: `held` stores only the text. So I store the whole message in a small `HeldMessage` class with three uses, `text()` for the display check, `formatted()` for the failure report and `passTo()` for handing the message on. `qFormatLogMessage` does the formatting, so the failure report follows the same pattern as ordinary Qt output and I do not have to invent a prefix.

The context cannot be kept as it arrives. `QMessageLogContext` is not copyable, and it only points to its file, function and category names. Those strings may live in a platform plugin that Qt unloads after it fails, so reading the pointers later could touch unmapped memory. I therefore copy the names into `QByteArray` members and build a fresh context on demand. A null name has to stay null, because `constData()` on a null `QByteArray` returns an empty string, and Qt treats an empty category differently from a missing one. The `orNull` helper takes care of that.

I considered adding more phrases beside "connect to display", for example for a Wayland compositor that does not answer. That would tie the program to more of Qt's wording, and each new kind of failure would need another phrase. Showing what was held covers such a case without recognising it, since the toolkit's own warning about the connection then appears under the first line.

The fatal message no longer goes into `held`, because the failure report would otherwise print it twice. The present search does include the fatal text, though, since it is appended before the check. I keep that by starting `unreachable` from `text.contains("connect to display")` and then going over the held messages. The branch that builds the DISPLAY line keeps its code, so with DISPLAY set to `:99` the user still reads the one line containing "DISPLAY is :99, unreachable" and nothing else.

In the failure report I split each text at newlines and skip empty parts, so the indentation holds for messages of several lines and Qt's blank separator lines do not leave gaps. A fatal text of a single line gives an empty `section(u'\n', 1)` and so prints nothing extra. If nothing was held either, the output is the same single line as today.

On success, the previous handler is reinstalled before the loop runs, and the loop then calls that handler directly for each message. Anything it logs itself goes to the normal handler and not back into the container being iterated. `qInstallMessageHandler` returns Qt's default handler when none was set, so `previous` is safe to call. No fatal message can reach this loop, because the handler ends the process on one.

There is one visible consequence: on success the destination is now the handler's choice. With a Qt build that logs to the system journal or the debugger when there is no console, the early messages go there, just like those sent after the start. That is the consistent behaviour, but a script that captures standard error could notice it. I also switch the container to `std::vector`, because it can construct a `HeldMessage` in place without asking for a default constructor.

A test should pin down three runs. An unreachable DISPLAY must still give exactly one line and status 1. A platform name that does not exist, set through `QT_QPA_PLATFORM`, should give the unchanged first line followed by indented lines that include the available plugins, again with status 1. For a start that succeeds, a handler installed beforehand should receive a startup warning with its type and category intact; whether the test setup can provoke such a warning reliably still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QList>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
@@ -12,6 +11,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/launch.hpp"
 #include "ui/application.hpp"
@@ -31,20 +31,70 @@
 }
 
 // While the toolkit starts, its messages are held back: a display it cannot reach ends in one
-// clear line instead of a page of diagnostics and an abort.
-QList<QString> held;
+// clear line instead of a page of diagnostics and an abort. Any other failure is told with what
+// was held, and after a good start the messages go on to the usual handler.
+//
+// One message held. The names in its context are copied: they may belong to a platform plugin,
+// which can be unloaded before the message is shown.
+class HeldMessage {
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, QString text)
+        : type_(type),
+          line_(context.line),
+          file_(context.file),
+          function_(context.function),
+          category_(context.category),
+          text_(std::move(text)) {}
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    held.append(text);
-    if (type != QtFatalMsg) return;
-    bool unreachable = false;
-    for (const QString& m : held) unreachable = unreachable || m.contains("connect to display");
+    [[nodiscard]] const QString& text() const { return text_; }
+    // As the toolkit prints it, its category in front.
+    [[nodiscard]] QString formatted() const { return qFormatLogMessage(type_, place(), text_); }
+    void passTo(QtMessageHandler handler) const { handler(type_, place(), text_); }
+
+  private:
+    // A name the toolkit did not give stays null.
+    static const char* orNull(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+    [[nodiscard]] QMessageLogContext place() const {
+        return QMessageLogContext(orNull(file_), line_, orNull(function_), orNull(category_));
+    }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_, function_, category_;
+    QString text_;
+};
+std::vector<HeldMessage> held;
+
+// The failure's first line, and indented below it the rest of what the toolkit said: the cause
+// often stands there, as the library a platform plugin lacks.
+void sayStartFailure(const QString& failure) {
+    const auto sayBelow = [](const QString& text) {
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+            std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+        }
+    };
+    std::fprintf(stderr, "ridgemap: the window system could not be started: %s\n",
+                 failure.section(u'\n', 0, 0).toLocal8Bit().constData());
+    for (const HeldMessage& m : held) sayBelow(m.formatted());
+    sayBelow(failure.section(u'\n', 1));
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        held.emplace_back(type, context, text);
+        return;
+    }
+    bool unreachable = text.contains("connect to display");
+    for (const HeldMessage& m : held) {
+        unreachable = unreachable || m.text().contains("connect to display");
+    }
     if (unreachable) {
         const QByteArray display = qgetenv("DISPLAY");
         sayNoDisplay(("is " + display + ", unreachable").constData());
     } else {
-        std::fprintf(stderr, "ridgemap: the window system could not be started: %s\n",
-                     text.section(u'\n', 0, 0).toLocal8Bit().constData());
+        sayStartFailure(text);
     }
     std::_Exit(1);
 }
@@ -92,7 +142,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& m : held) std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
+    for (const HeldMessage& m : held) m.passTo(previous);
     held.clear();
 
     ridgemap::ui::prepareApplication(app);
